When frame events are switched on in the core's current mode, the host is told when a module's entry function starts and ends, but a cure run passes without any event. A host that follows module activity therefore misses the runs that disinfect. Cure runs should raise the same begin and end events under the same mode bit. Answers, and modules without a cure function, should behave as before.

In `call_module`, the `kCallCure` branch returns before `kModeFrameCalls` is even looked at. If `module.cure` is set, the function goes straight to `run`, and the host hears nothing. The entry path further down reads the bit, raises `ev::kModuleCallBegin`, runs the function and raises `ev::kModuleCallEnd`. So the gap comes from the order of the code: the framing is written inline after the cure case has already left. The event data, `ModuleCallEvent`, holds a module and a value, so nothing in it is tied to entry functions.

I want one place that runs a module function with framing, used by both modes. Copying the two event blocks into the cure branch would also work, but then the two paths could drift apart in their values or in when they read the mode. A helper next to `run` that takes the module and the function address avoids that. I keep `run` as it is, because it knows nothing of modules and the helper still needs it for the call itself. I also considered a separate mode bit for cure runs, but that would be a new setting for every host to learn, while the existing bit already expresses the wish to see module calls.

With `current_mode` at 0x1000000 and a module whose `cure` is nonzero, a `kCallCure` call today raises no begin or end event and returns what the cure function answers. Afterwards the host gets a begin event with that module and value 2, then the run, then an end event with the same module and value 0, and the answer is unchanged. With `current_mode` at 0, both modes still run without these events. A module whose `cure` is 0 still gives `kAnswerNoCure`, and one whose `entry` is 0 still gives `kAnswerNoEntry`; neither raises a frame event, since nothing runs.

The mode has to be read once before the run, as now, because the module may change it and the end event must still pair with the begin event. A guest failure comes back from `run` as `kAnswerFailed`, so the end event follows it too. If a host exception leaves the run, no end event is raised; that is already so for entry runs, and I keep cure runs consistent with it. The events carry the same values for both kinds of run, so the host cannot tell a cure from an entry by the value alone. I accept that rather than invent a new value whose meaning existing hosts would not know.

The comment on `kModeFrameCalls` speaks only of entry runs and has to mention the cure function. A test should pin the order and values of the two events for a cure run with the bit set, their absence with the bit clear or with no cure function, and the pairing when the cure function answers with a failure. Entry runs should keep exactly the events they raise now.

@@ -13,11 +13,25 @@
 
 constexpr uint16_t kObjectNestedHandle = 0x40;
 // With this bit in the core's current mode, call_module raises an event before and after each
-// entry run.
+// run of a module's entry or cure function.
 constexpr uint32_t kModeFrameCalls = 0x1000000;
 constexpr uint16_t kNoModule = 0xFFFF;
 
 uint32_t run(ScanEngineCore& core, uint32_t function) { return core_run(core, function, {}).value_or(kAnswerFailed); }
+
+// Runs a function of the module, between a begin and an end event when the mode asks for them.
+uint32_t run_framed(ScanEngineCore& core, const LinkModule& module, uint32_t function) {
+  // Read once before the run, so the end event pairs with the begin event even if the module
+  // changes the mode.
+  const bool framed = (core.current_mode & kModeFrameCalls) != 0;
+  if (!framed) return run(core, function);
+  const ModuleCallEvent begin{&module, 2};
+  core.raise(ev::kModuleCallBegin, &begin);
+  const uint32_t answer = run(core, function);
+  const ModuleCallEvent end{&module, 0};
+  core.raise(ev::kModuleCallEnd, &end);
+  return answer;
+}
 
 using rt::field;
 
@@ -61,21 +75,8 @@
     core.page.set<uint16_t>(page::kPageC, 0);
     return kAnswerNestedHandle;
   }
-  if (mode == kCallCure) return module.cure == 0 ? kAnswerNoCure : run(core, module.cure);
-  if (module.entry == 0) return kAnswerNoEntry;
-  // Read once before the run, so the end event pairs with the begin event even if the module
-  // changes the mode.
-  const bool framed = (core.current_mode & kModeFrameCalls) != 0;
-  if (framed) {
-    const ModuleCallEvent begin{&module, 2};
-    core.raise(ev::kModuleCallBegin, &begin);
-  }
-  const uint32_t answer = run(core, module.entry);
-  if (framed) {
-    const ModuleCallEvent end{&module, 0};
-    core.raise(ev::kModuleCallEnd, &end);
-  }
-  return answer;
+  if (mode == kCallCure) return module.cure == 0 ? kAnswerNoCure : run_framed(core, module, module.cure);
+  return module.entry == 0 ? kAnswerNoEntry : run_framed(core, module, module.entry);
 }
 
 // Tries the jump records base by base; the first nonzero result ends the search, and a zero one
